While the year salary is shown, the further number fields beside the line texts are drawn as computed and the date is read-only, yet they still act as if they took entries. A further field that gets the focus is announced as one that may take the calculator's result, its hint still advertises Strg+Plus/Minus, and Return in the date field still commits the date. In that view, these fields should accept nothing and their hints should say that the value cannot be changed. In a normal month, behaviour and hint texts must stay as they are.

The sheet already decides in redisplay that the year salary is a view without entry for these fields. It calls setTyped(!yearSalary, grey, white) on each further field and setReadOnly(yearSalary) on the date. What is wrong is that the connections and hints made once in buildFurtherFields never learn about that decision. They were written for the month view and keep behaving as if a month were on screen.

The most serious part is the focused connection of a further field. It calls input_.amountFocused(line, slot, true), with the third argument fixed. That argument is takesTransfer in WindowInput, and it tells the window that the calculator's result may go into the field. A read-only QLineEdit can still receive the focus by mouse, so the white field is announced as a valid target although the program says it is computed.

The tariff factor of line 4 shows the difference. With the year salary shown, redisplay calls setTyped(false, grey, white) on it, and clicking it currently reports amountFocused(4, AmountSlot::TariffFactor, true). With the new handler the same click reports false, because field->isTyped() is false at that moment. In an ordinary month setTyped receives true, and the report stays true as today.

I ask the field for isTyped() inside the lambda instead of working out the view a second time. SheetArea does not hold the session in buildFurtherFields, and redisplay has already stored the answer in the field. Reading it when the focus arrives also means that switching from a month to the year salary and back needs no reconnecting. Before the first redisplay the field starts as typed, so the early state matches the present constant. The lambda has to capture the field pointer as well, which is safe because the field is the sender of the signal.

The date has the same problem in another form. setReadOnly stops typing, but QLineEdit still emits returnPressed when Return is pressed in a read-only field. The lambda calls input_.commitDate() unconditionally, so Return in the year salary hands over a date that the clerk could not have changed. The engine may well turn that into no effect, but the sheet should not send a commit from a field it has locked. Testing dateField_->isReadOnly() in the lambda uses the state that redisplay sets and leaves the month view alone. Disabling the field would also stop the signal, but it would change its look and take away selecting and copying the text, so I do not want that.

The hints contradict the view too. A further field gets f.hint followed by kQuickHint when it is built, and the comment there says outright that redisplay does not replace it. In the year salary the tooltip therefore offers quick addition and subtraction on a white field. The date's hint likewise tells the clerk to confirm with the Enter key. Once Return does nothing there, that sentence would be plainly false, so the hints belong to the same fix.

I build both hints in two small helpers in the unnamed namespace, extraFieldHint and dateHint, each taking whether the field is typed. buildFurtherFields calls them with true and redisplay calls them with !yearSalary, so the wording for each state stands in one place. For the locked state I add a sentence of its own, "Im Jahresgehalt kann der Wert nicht verändert werden." Reusing kWhiteHint would be awkward, since it speaks of a currency amount in a Betragsfeld, while these fields hold hours, days, percentages and a date.

The month texts have to come out character for character as before. For a further field that is f.hint, one space and kQuickHint. For the date it is the present sentence passed through withCode with 'n' and 6. In the year salary the date hint keeps the form TT.MM.JJJJ and the code, but drops the instruction about the Enter key. Two comments become false and need mending: the one above kQuickHint, which speaks of every extra field's hint, and the one in the loop over extraFields().

One case stays as it is by design. If a further field already has the focus when the view changes, amountFocused is not sent again by redisplay, because only a new focus triggers the signal. The window probably deals with a change of month on its own, and that should be checked there; sending extra focus reports from redisplay could move the calculator's target unexpectedly, so I leave this out.

A test should redisplay a month, focus a further field and expect takesTransfer to be true, then redisplay the year salary, focus it again and expect false, and then return to a month and expect true once more. For the date it should press Return in both views and expect commitDate only in the month. The hint property of one further field and of the date is worth comparing in both views as well, including after the return to the month, because that pins down that redisplay restores the original text.

@@ -54,8 +54,29 @@
 const char* kWhiteHint =
     "Weißes Währungsfeld. Der Betrag im Betragsfeld wurde vom Programm errechnet und kann nicht "
     "verändert werden.";
-// Appended to the grey hint and to every extra field's hint.
+// Appended to the grey hint and to an extra field's hint while the field takes typing.
 const char* kQuickHint = "Über Strg+Plus/Minus lässt sich ein Betrag schnell addieren bzw. subtrahieren.";
+// Takes the place of the entry instructions in the hints of the extra fields and of the date while
+// the year salary is shown.
+const char* kYearSalaryHint = "Im Jahresgehalt kann der Wert nicht verändert werden.";
+
+// Returns the hint of an extra field: what it holds, then how to change it or, when it is not typed,
+// that it cannot be changed.
+QString extraFieldHint(const ExtraField& f, bool typed) {
+    return QString::fromUtf8(f.hint) + QLatin1Char(' ') +
+           QString::fromUtf8(typed ? kQuickHint : kYearSalaryHint);
+}
+
+// Returns the hint of the date field of line 6; the Return key is named only while it commits the
+// date.
+QString dateHint(bool typed) {
+    QString hint = QStringLiteral("Datum in der Form TT.MM.JJJJ");
+    if (typed)
+        hint += QStringLiteral(", mit der Entertaste bestätigen");
+    else
+        hint += QStringLiteral(". ") + QString::fromUtf8(kYearSalaryHint);
+    return withCode(hint, 'n', 6);
+}
 
 } // namespace
 
@@ -285,11 +306,13 @@
         // handles the other keys.
         dateField_->setMaxLength(kDateLength);
         dateField_->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
-        setHint(
-            dateField_,
-            withCode(QStringLiteral("Datum in der Form TT.MM.JJJJ, mit der Entertaste bestätigen"), 'n', 6));
+        setHint(dateField_, dateHint(true));
         PanelKeyFilter::install(dateField_, PanelFieldKind::DateLong, prompter_);
-        QObject::connect(dateField_, &QLineEdit::returnPressed, receiver_, [this] { input_.commitDate(); });
+        // A read-only line edit still reports the Return key, so the date locked by redisplay is
+        // held back here.
+        QObject::connect(dateField_, &QLineEdit::returnPressed, receiver_, [this] {
+            if (!dateField_->isReadOnly()) input_.commitDate();
+        });
     }
     if (line == 7) {
         stepMovement_ = new QLabel(area);
@@ -317,12 +340,16 @@
         if (f.line != line) continue;
         auto* field = new AmountField(area, f.slot);
         field->setObjectName(QStringLiteral("slot%1").arg(slotNumber(f.slot)));
-        // Extra fields always get the quick-entry hint, and redisplay does not replace it.
-        setHint(field, QString::fromUtf8(f.hint) + QLatin1Char(' ') + QString::fromUtf8(kQuickHint));
+        // A new field takes typing; redisplay sets the hint again to match the state it gives the
+        // field.
+        setHint(field, extraFieldHint(f, true));
         QObject::connect(field, &AmountField::committed, receiver_,
                          [this](AmountSlot slot, const QString& text) { input_.commitAmount(slot, text); });
-        QObject::connect(field, &AmountField::focused, receiver_,
-                         [this, line](AmountSlot slot) { input_.amountFocused(line, slot, true); });
+        // The field is asked for its state when focus arrives: while it is computed, the
+        // calculator's result must not go into it.
+        QObject::connect(field, &AmountField::focused, receiver_, [this, line, field](AmountSlot slot) {
+            input_.amountFocused(line, slot, field->isTyped());
+        });
         extras_[f.slot] = field;
     }
     if (line == 4) {
@@ -430,8 +457,9 @@
         field->setVisible(extraFieldShown(c, *f));
         field->showValue(q(amountFieldText(slot, c.amount(slot))));
         // While the year salary is shown, every extra field is drawn white as computed; otherwise
-        // all are grey as typed.
+        // all are grey as typed. The hint follows the same state.
         field->setTyped(!yearSalary, grey, white);
+        setHint(field, extraFieldHint(*f, !yearSalary));
     }
     // isVisibleTo the parent follows the field's own visibility even before the window is shown.
     classIVCaption_->setVisible(
@@ -439,8 +467,10 @@
     payGroup_->setCellText(q(payGroupText(g)));
     payGroup_->setVisible(lineShown(c, 4));
     dateField_->setText(q(c.dateText));
-    // The date becomes read-only while the year salary is shown, matching the white extra fields.
+    // The date becomes read-only while the year salary is shown, matching the white extra fields;
+    // its Return key then commits nothing, and the hint says so.
     dateField_->setReadOnly(yearSalary);
+    setHint(dateField_, dateHint(!yearSalary));
 
     stepMovement_->setText(q(k.stepMovement));
     healthCaption_->setFittedText(q(k.healthCaption));
